The credentials dialog test should tell a working sign-in dialog from one that returns nothing. Today the password typed is always empty, so the check on the returned password also passes if the field is not read. The check that no open window is recorded after closing likewise passes if no window was ever recorded.

Please have the test sign in with a real password as well as an empty one, and confirm the record while the dialog is open. Also cover clearing the returned user name and password, because callers rely on dropping the password after use.

The test is called SignInReturnsBothTextsCancelForgetsTheName, but it proves only half of the first part. The queued task types "nurse" into the user name field and an empty string into the password field, and afterwards m_password is compared with an empty string. m_password is a std::string member, so it is empty before the dialog does anything. The comparison therefore cannot distinguish a password that was read from one that was ignored.

With the present lines, take a dialog whose OK handling copies the user name and forgets the password. The IDOK case types "nurse" and "", DoModal returns IDOK, m_userName is "nurse" and m_password is still "", so every check passes. If the task types "blue kite 42" and the test expects "blue kite 42" back, the same faulty dialog leaves m_password at "" and the comparison fails. A correct dialog returns the twelve characters and passes.

The window record has the same weakness. After DoModal the test expects OpenDialogWindow() to be null, with a comment saying that the record must be cleared on closing. A dialog that never recorded its window would satisfy that too. The queued task already holds the window handle from GetSafeHwnd(), so it is the natural place to require that OpenDialogWindow() returns that same handle while the modal loop runs. After that, the null check at the end shows a real transition from set to cleared.

I keep the table-driven loop and give Case a password that is both typed and expected back. One field is enough for this, because in each case the returned password equals the typed one. A separate expected value would only repeat the input and leave room for the two to drift apart. The empty IDOK case stays beside the new one, since an empty password is still a legitimate answer to pass on.

I leave the Cancel case with an empty typed password. The class documents that clearing the user name leaves the password alone, and nothing I know of promises what m_password holds after Cancel when something was typed. Pinning a value there would turn a guess into a requirement. The check that matters for Cancel, that "nurse" is typed and the name comes back empty, is unchanged.

The order of the cases is useful too. With the non-empty password first, the two later dialogs open after a real password has been entered in this process. Checking that the password field has length 0 before anything is typed then shows that a new dialog does not offer the earlier password. For the first case this check is simply the normal starting state.

The other part of the contract is what happens to the texts after the dialog returns. The class tells callers to take both texts after IDOK and to call ClearPassword once the password has been handed on, and it offers ClearUserName, which must leave the password in place. The existing test calls neither. With empty strings such a check would say nothing, so it needs a sign-in that really returned two non-empty texts. That is why it belongs together with the non-empty password.

I put this into a test of its own instead of extending the loop, because the loop also contains the Cancel case and the empty password, where clearing has nothing to show. The new test signs in twice through the real modal loop and clears in both orders. When the password goes first, the name must still be "nurse" and the password empty. When the name goes first, the name must be empty and the password still "blue kite 42". The second call must then leave both empty. A clearing call that wiped both texts, or the wrong one, fails at the intermediate step.

Assigning m_userName and m_password directly would make that test shorter. I prefer going through DoModal, because that is the state in which a caller uses these methods: the dialog has closed and the texts came from its fields. The few lines that operate the dialog are repeated as a result. A shared helper would have to carry the style check, the record check and the choice of button for the first test, so the repetition is easier to read. The two texts are asserted before any clearing, so a failed sign-in is not reported as a clearing fault.

Two comments have to follow the code. The note about the name being typed "in both cases" is no longer right with three cases, and the remark beside the password comparison speaks only of an empty password. The description above the tests should also mention that the returned texts are cleared. The password in the tests is an invented phrase, and its inner spaces check in passing that they come back unchanged. The dialog class needs no change: these checks state what its declaration already promises.

@@ -19,8 +19,8 @@
 // Calls the start-up decisions directly with chosen inputs and checks the numbers, message boxes
 // and log lines they give. Message boxes are recorded by a script object, so a stop can be checked
 // down to its text, caption and icon. The credentials dialog runs in its real modal loop and is
-// operated by a task queued beforehand. The last test writes to the registry of a fresh product
-// root and reads the hang counter back.
+// operated by a task queued beforehand; the texts it returns are then cleared one at a time. The
+// last test writes to the registry of a fresh product root and reads the hang counter back.
 TEST(StartupChecks, SecondStartWaitsTheRunningStationsHangAllowance) {
     struct Case {
         int hangCheckTimeoutMs;
@@ -97,9 +97,13 @@
     struct Case {
         int button;
         INT_PTR result;
+        std::string password;  // typed into the field and expected back
         std::string userName;
     };
-    for (const Case& c : {Case{IDOK, IDOK, "nurse"}, Case{IDCANCEL, IDCANCEL, ""}}) {
+    // The typed password comes first: an empty one alone would also pass if the field were never
+    // read, and the later dialogs show that it is not offered again.
+    for (const Case& c : {Case{IDOK, IDOK, "blue kite 42", "nurse"}, Case{IDOK, IDOK, "", "nurse"},
+                          Case{IDCANCEL, IDCANCEL, "", ""}}) {
         CAuthCredentialsDialog dialog(CAuthCredentialsDialog::IDD, nullptr);
         // DoModal does not return until the dialog closes, so the input is queued first and runs
         // inside its loop. Capturing by reference works because the dialog and the case outlive
@@ -107,21 +111,58 @@
         win32::PostTask(GetCurrentThreadId(), [&] {
             HWND window = dialog.GetSafeHwnd();
             ASSERT_TRUE(window);
+            // Recorded while open, so the null after closing is a record that was cleared.
+            EXPECT_EQ(CAuthCredentialsDialog::OpenDialogWindow(), window);
             HWND password = GetDlgItem(window, CAuthCredentialsDialog::IDC_PASSWORD);
             EXPECT_TRUE(GetWindowLongA(password, GWL_STYLE) &
                         0x0020);  // ES_PASSWORD: no clear text
             SetWindowTextA(GetDlgItem(window, CAuthCredentialsDialog::IDC_USERNAME), "nurse");
-            SetWindowTextA(password, "");
-            // The name has been typed in both cases, so the empty name after Cancel shows that the
+            EXPECT_EQ(GetWindowTextLengthA(password), 0);  // nothing filled in beforehand
+            SetWindowTextA(password, c.password.c_str());
+            // The name has been typed in every case, so the empty name after Cancel shows that the
             // dialog drops it.
             SendMessageA(GetDlgItem(window, c.button), BM_CLICK, 0, 0);
         });
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.m_userName, c.userName);
-        EXPECT_EQ(dialog.m_password, "");  // an empty password comes back as typed
+        EXPECT_EQ(dialog.m_password, c.password);  // comes back as typed, empty or not
         // The record of the open dialog window must be cleared on closing, whichever button was
         // used.
         EXPECT_EQ(CAuthCredentialsDialog::OpenDialogWindow(), nullptr);
+    }
+}
+
+TEST(CredentialsDialog, EachClearingCallEmptiesItsOwnText) {
+    win32::EnsureMessageQueue();
+    const std::string typedPassword = "blue kite 42";
+    // Both orders, so that each call is seen once while the other text is still there.
+    for (const bool nameFirst : {false, true}) {
+        CAuthCredentialsDialog dialog(CAuthCredentialsDialog::IDD, nullptr);
+        win32::PostTask(GetCurrentThreadId(), [&] {
+            HWND window = dialog.GetSafeHwnd();
+            ASSERT_TRUE(window);
+            SetWindowTextA(GetDlgItem(window, CAuthCredentialsDialog::IDC_USERNAME), "nurse");
+            SetWindowTextA(GetDlgItem(window, CAuthCredentialsDialog::IDC_PASSWORD),
+                           typedPassword.c_str());
+            SendMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        // Both texts must have arrived, or the clearing below would show nothing.
+        ASSERT_EQ(dialog.m_userName, "nurse");
+        ASSERT_EQ(dialog.m_password, typedPassword);
+        if (nameFirst) {
+            dialog.ClearUserName();
+            EXPECT_EQ(dialog.m_userName, "");
+            EXPECT_EQ(dialog.m_password, typedPassword);
+            dialog.ClearPassword();
+        } else {
+            dialog.ClearPassword();
+            EXPECT_EQ(dialog.m_userName, "nurse");
+            EXPECT_EQ(dialog.m_password, "");
+            dialog.ClearUserName();
+        }
+        EXPECT_EQ(dialog.m_userName, "");
+        EXPECT_EQ(dialog.m_password, "");
     }
 }
 
